The look-ahead test for Streets and Alleys compares the script's move list with the drags the board accepts, but both come from the same script. If both allowed runs that are too long or too short, the test would still pass. The comment there says how long a run may go with two, one or no empty piles. The test should check those lengths against fixed numbers, including runs into an empty pile.

The loop over the three layouts makes a single check: `search_moves(game)` equals `accepted_drags(game)`. The first set is the move list of the look-ahead, and the second comes from asking the board through `can_drop`. Both answers come from the game's script, and they probably share the rule that limits a run by the number of empty piles. If that shared rule were off by one, both sets would change together and stay equal. The comment above `struct Case` states the intended lengths, but nothing in the loop compares them with a number.

The layouts already suit such a check. Pile 4 holds KS QH JC 10D 9S, so each target takes a run of just one length by rank: QD on pile 9 needs three cards, JS on pile 8 needs two, and 10H on pile 5 needs one. I add an expected length for each of these targets to `Case`. I also add one for pile 11, which is empty in the first two layouts. A small helper beside `accepted_drags` tries every count from one up to the size of the source pile and returns the largest count that `can_drop` accepts, or 0 if it accepts none.

With two empty piles I expect 3 onto the queen, 2 onto the jack and 1 onto the ten. Pile 11 should take 2, because once it is the target only pile 10 is spare. With 5C on pile 10, the queen gets 0, since three cards need two empty piles. The jack still gets 2, the ten gets 1, and pile 11 gets 1, because no spare pile remains. With KD on pile 11 as well, only the ten takes a card. The king would fit the queen of hearts by rank, but that means moving four cards with no empty pile, so its number is 0. Suppose the script let three cards move with one empty pile, in both the look-ahead and the drag. The present comparison would pass, while the new check would read 3 where it expects 0.

Another way would be to write out the full set of expected moves for each layout. That would repeat many moves that have nothing to do with run length, and a failure would be harder to read. A separate test would need the same layouts a second time. Keeping the numbers in the case table puts them beside the piles they depend on, and the set comparison stays as it is.

I leave out one question: whether two empty piles allow more than three cards at once. The comment mentions only the jack, ten and nine for that layout, so a number for four cards would be a guess about the rule. Each new check prints the layout's name and the target, so a failure shows which limit moved. The helper only asks `can_drop`, which works on a copy of the table, so the order of the checks does not matter.

@@ -150,6 +150,16 @@
     return out;
 }
 
+// The most cards the board takes in one drag from one pile onto another;
+// 0 when it takes none.
+size_t longest_drag(Game& game, size_t from, size_t to) {
+    const size_t size = game.table.slots[from].cards.size();
+    size_t longest = 0;
+    for (size_t n = 1; n <= size; ++n)
+        if (can_drop(game, from, n, to)) longest = n;
+    return longest;
+}
+
 // The look-ahead finds its moves by the rank they need, and moves a run as
 // one move when the empty piles allow: it must find exactly the drags the
 // board takes, or it would miss a line home (a false loss) or hint a drag
@@ -161,16 +171,22 @@
     }
     // A run of five on a king; the jack, ten and nine may go onto the queen
     // of diamonds with two empty piles, the ten and nine onto the jack of
-    // spades with one, only the nine onto the ten of hearts with none.
+    // spades with one, only the nine onto the ten of hearts with none. The
+    // look-ahead and the board could agree on a wrong limit, so the longest
+    // drag from the run onto each target is also given as a number.
     struct Case {
         const char* what;
         const char* pile10;
         const char* pile11;
+        size_t onto_queen;   // pile 9
+        size_t onto_jack;    // pile 8
+        size_t onto_ten;     // pile 5
+        size_t onto_pile11;  // an empty target is no spare pile
     };
     const Case cases[] = {
-        {"two empty piles", "", ""},
-        {"one empty pile", "5C", ""},
-        {"no empty pile", "5C", "KD"},
+        {"two empty piles", "", "", 3, 2, 1, 2},
+        {"one empty pile", "5C", "", 0, 2, 1, 1},
+        {"no empty pile", "5C", "KD", 0, 0, 1, 0},
     };
     Game game = open("streets-and-alleys", 3);
     for (const Case& c : cases) {
@@ -178,6 +194,10 @@
         set_piles(game, {{0, "AC 2C"}, {1, "AH"}, {4, "KS QH JC 10D 9S"}, {5, "10H"}, {6, "3C"},
                          {7, "8C 4D 3S 2H"}, {8, "10C JS"}, {9, "AD QD"}, {10, c.pile10}, {11, c.pile11}});
         EXPECT_EQ(search_moves(game), accepted_drags(game)) << c.what;
+        EXPECT_EQ(longest_drag(game, 4, 9), c.onto_queen) << c.what << ", onto the queen of diamonds";
+        EXPECT_EQ(longest_drag(game, 4, 8), c.onto_jack) << c.what << ", onto the jack of spades";
+        EXPECT_EQ(longest_drag(game, 4, 5), c.onto_ten) << c.what << ", onto the ten of hearts";
+        EXPECT_EQ(longest_drag(game, 4, 11), c.onto_pile11) << c.what << ", onto pile 11";
     }
 }
 
